A disabled button shows its state only through its title, which is always drawn in the same translucent white. A button with just an image looks the same whether or not it can be pressed, and a disabled selected button keeps its selected colour at full strength. A title given its own colour loses it, so a dark title on a light button turns white and nearly vanishes. While a button is disabled, its image, selected colour and title should appear as a fainter version of themselves. Default white titles and the ordinary background colour should look as they do now.

In draw, enabled_ affects one thing only: the title's style.color, which is titleColor_ when the button is enabled and theme::disabledText otherwise. The image is drawn by the same drawImage call in both states. The fill is chosen from selected_, selectedBackground_ and backgroundColor() without looking at enabled_. So a button with an image and no title gives no sign that it is disabled. This matters in practice: the image picker disables its shutter button until there is a frame to take, and that button is probably drawn without a title.

The title has the opposite problem, because it changes too much. theme::disabledText is white at alpha 0.35, whatever colour the button was given. The image picker's choose button and the contacts button both set theme::accent as their title colour, and either would turn from blue to grey-white if it were disabled. A black title on a white fill is worse, since white at 0.35 over white cannot be read at all.

The rule I want is that a disabled button keeps its own colours and loses strength. The amount already exists in the theme as the alpha of theme::disabledText, so I take disabledOpacity from there instead of choosing a second number that could drift away from it. A small helper, faded, multiplies a colour's alpha by that amount. Multiplying, rather than setting the alpha to 0.35, keeps a translucent colour fainter than an opaque one: a selected colour with alpha 0.5 goes to 0.175.

The simplest alternative is to put the whole of draw under multiplyOpacity when the button is disabled. I reject it because it would also fade the ordinary background colour. theme::controlFill has an alpha of only 0.14, so it would fall to about 0.049 and the button's shape would almost disappear. The ordinary background says nothing about the button's state, so it stays as it is. The selected colour does describe state, and at full strength it suggests a live control, so it fades.

An image has no single colour to adjust, so it needs the painter's opacity. drawFadedImage puts save and restore around multiplyOpacity and a single drawImage call. The restore has to come before the title is drawn; otherwise the title would be faded by its colour and again by the painter, ending near 0.12. An enabled button does not go through this helper and makes the same drawImage call as today.

Take a disabled button with the default white title. Today its text colour is theme::disabledText, which is white at 0.35. With the new rule it is white with alpha 1 times 0.35, which is the same colour, so these buttons do not change. Now take a disabled, selected button with theme::controlSelectedFill as its selected colour and a black title. Today it has an opaque blue fill and a white title at 0.35. Afterwards the fill is the same blue at 0.35 and the title is black at 0.35.

A selected colour that is fully transparent still has alpha 0 after fading, so the fill->alpha > 0 check keeps skipping it. A selected button without a selected colour still falls back to the background colour at full strength, and an unset background still fills nothing. The faded selected colour replaces the background colour rather than lying over it, as the full-strength one does now, so what is behind the button shows through a little. No new repaint request should be needed, because setEnabled probably already asks for one when the title changes its look; that is worth confirming.

A test with a recording painter should pin down the disabled cases. An image must be drawn at opacity 0.35, with the opacity restored before the title's drawText. An accent title must keep its red, green and blue at alpha 0.35, and a default title must still equal theme::disabledText. A selected colour must reach the fill call with its alpha reduced, while an ordinary background colour arrives unchanged. For an enabled button, the test should check that no opacity call is made and that the colours arrive as they were set.

@@ -3,7 +3,9 @@
  * title or selection is also announced to assistive technology through Application::viewChanged. A
  * touch highlights the button while the finger stays within the touch slop of its bounds, and the
  * action runs only when the touch ends still highlighted and near. Return and Space run the action
- * directly. draw paints the fill, image and title, then lays a highlight overlay over them.
+ * directly. draw paints the fill, image and title, then lays a highlight overlay over them. While
+ * the button is disabled, its selected colour, image and title are painted fainter, each in its own
+ * colours; the ordinary background colour stays as it is.
  * sendAction works on a copy of the action.
  */
 #include "platform/Button.h"
@@ -16,6 +18,26 @@
 namespace {
 // A finger that slides a little off the button still counts, as on a touch screen.
 constexpr float touchSlop = 24;
+
+// The share of its strength that a disabled button's selected colour, image and title keep. It comes
+// from the theme's disabled text, so a white title fades to exactly that colour.
+constexpr float disabledOpacity = theme::disabledText.alpha;
+
+// The colour as a disabled button shows it: the same hue, and a translucent colour fainter still.
+Color faded(const Color& color)
+{
+    return color.withAlpha(color.alpha * disabledOpacity);
+}
+
+// An image has no one colour to fade, so the painter's opacity does it. The opacity is put back
+// before returning: what is drawn next must not fade with the image.
+void drawFadedImage(Painter& painter, const Rect& rect, const Image& image)
+{
+    painter.save();
+    painter.multiplyOpacity(disabledOpacity);
+    painter.drawImage(rect, image, ImageFit::AspectFit);
+    painter.restore();
+}
 } // namespace
 
 Button::Button(Rect frame) : View(frame), titleColor_(theme::controlText) {}
@@ -137,21 +159,29 @@
 void Button::draw(Painter& painter) const
 {
     Rect local{0, 0, frame().width(), frame().height()};
-    // A selected button with a selected colour uses that colour; otherwise the background colour,
-    // which may be unset and then fills nothing.
-    std::optional<Color> fill = selected_ && selectedBackground_ ? selectedBackground_ : backgroundColor();
+    // A selected button with a selected colour uses that colour, faded while disabled; otherwise the
+    // background colour, which may be unset and then fills nothing. The background colour does not
+    // fade: it is often faint already, and the button would lose its shape.
+    std::optional<Color> fill = backgroundColor();
+    if (selected_ && selectedBackground_)
+        fill = enabled_ ? *selectedBackground_ : faded(*selectedBackground_);
     if (fill && fill->alpha > 0) {
         if (cornerRadius() > 0)
             painter.fillRoundedRect(local, cornerRadius(), *fill);
         else
             painter.fillRect(local, *fill);
     }
-    if (image_ && !image_->isNull())
-        painter.drawImage(local, *image_, ImageFit::AspectFit);
+    if (image_ && !image_->isNull()) {
+        if (enabled_)
+            painter.drawImage(local, *image_, ImageFit::AspectFit);
+        else
+            drawFadedImage(painter, local, *image_);
+    }
     if (!title_.empty()) {
         TextStyle style;
         style.font = font_;
-        style.color = enabled_ ? titleColor_ : theme::disabledText;
+        // Faded from its own colour, so that a dark title on a light button stays readable.
+        style.color = enabled_ ? titleColor_ : faded(titleColor_);
         style.alignment = TextAlignment::Center;
         // The smallest size is 60 per cent of the font: 9.6 points for the default 16-point font.
         style.minimumFontSize = font_.size * 0.6f;
